JsonTool::toInt32 returns a wrong but plausible number when the JSON value, or the leading number of a JSON string, fits in 64 bits but not in 32. For example, 4294967301 comes back as 5. Such a value should count as no number and give 0, as one beyond 64 bits already does, so that callers never work with an unrelated integer. Values in range, and toInt64, must keep their results.

Both public conversions go through the template leadingInteger, which obtains a 64-bit value first and then applies static_cast<Int>. For int64_t that cast changes nothing. For int32_t it keeps the low 32 bits on the compilers in ordinary use, and nothing checks whether the value fits. The comment in the function says that a number beyond 64 signed bits counts as no number, and the isInt64 test ensures this. The narrower type has no such rule, although the same reasoning applies to it.

Two inputs show the effect. The JSON number 4294967301 is 2^32 + 5, so isInt64 accepts it and toInt32 returns 5 today. The string "3000000000 bytes" is read into a long long as 3000000000, and toInt32 returns -1294967296. With the range check, both give 0. A result of 5 is the worse of the two, because a caller has no sign that anything went wrong, whereas 0 is already the answer for input without a usable number.

The 32-bit limit concerns toInt32 alone, so I put the check there and make leadingInteger an ordinary function that returns int64_t. Keeping the template and comparing against the limits of Int would also work, but for int64_t those comparisons could never be true, and some compilers warn about that. Testing isInt instead of isInt64 would cover JSON numbers but miss strings, which take the other branch. A single check after both branches covers both forms. I also considered clamping to the nearest limit, but that would again invent a number that the JSON does not contain, and it would disagree with how values beyond 64 bits are treated.

The bounds must be inclusive: 2147483647 and -2147483648 are valid and have to come back unchanged, while 2147483648 and -2147483649 become 0. Any input that gives 0 from toInt32 today still gives 0, because a 64-bit value whose low 32 bits are all zero is either 0 itself or out of range. toInt64 returns the same results as before, since only a cast without effect disappears. This matters for FileData, which reads blockSize, lenFile and timeFile through toInt64. INT32_MIN and INT32_MAX come from cstdint, which the class's header already includes, so no new include is needed.

Tests should pin down both limits and the first value beyond each, once as a JSON number and once as a string. 4294967301 deserves its own case, because its truncated form looks valid. The same large values passed to toInt64 should come back whole, which shows that the narrowing rule has not leaked into the wider conversion. A caller that relied on the wrapped value, for instance to carry an unsigned 32-bit number, would notice the difference. I think that is unlikely, but other uses of toInt32 still have to be checked for it.

@@ -37,20 +37,20 @@
     return builder;
 }
 
-template <typename Int>
-Int leadingInteger(const Json::Value& v)
+// The number at its full width: a caller that returns a narrower type checks the range itself.
+int64_t leadingInteger(const Json::Value& v)
 {
     if (v.isString()) {
         const std::string s = v.asString();
         std::istringstream in(s);
         long long n = 0;
         if (in >> n)
-            return static_cast<Int>(n);
+            return n;
         return 0;
     }
     // A number beyond 64 signed bits counts as no number rather than throwing.
     if (v.isInt64())
-        return static_cast<Int>(v.asInt64());
+        return v.asInt64();
     return 0;
 }
 
@@ -122,6 +122,14 @@
     return toString(obj);
 }
 
-int64_t JsonTool::toInt64(const Json::Value& v) { return leadingInteger<int64_t>(v); }
+int64_t JsonTool::toInt64(const Json::Value& v) { return leadingInteger(v); }
 
-int32_t JsonTool::toInt32(const Json::Value& v) { return leadingInteger<int32_t>(v); }
+int32_t JsonTool::toInt32(const Json::Value& v)
+{
+    const int64_t n = leadingInteger(v);
+    // A number beyond 32 signed bits counts as no number here: its low bits alone would be
+    // another number, with nothing to tell the caller that it is wrong.
+    if (n < INT32_MIN || n > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(n);
+}
